When Folders cannot do what it was asked, it stays silent. A data or cache folder that cannot be created, a relative XDG variable that is ignored, a missing HOME replaced by /tmp, an unreadable /proc/self/exe, and a default resources folder that is not there all pass unmentioned, so the user only meets a later, unrelated failure. Say on stderr what went wrong, with the path or variable concerned and the system's reason where there is one. Repeated calls must not repeat a message, though it may appear again after Reset. Returned paths must not change.

The helpers behind Folders are written to always produce some answer. ensureDir calls create_directories with an error_code and then lets that error_code go out of scope, and its own comment says that a failure is dropped. home falls back to /tmp, xdgBase ignores a value that does not start with a slash, executableDir falls back to the current folder, and defaultResources ends by returning the installed path even though the isDir test on it has already failed. Each fallback is reasonable, but none of them leaves a trace.

The cost shows up far from the cause. ShareBridge builds its path from persistentDataPath and ScreenshotAction builds its path from temporaryCachePath, so a folder that could not be made probably surfaces there as a file that fails to open. A missing resources folder is similar, because ScreenFlipFactory appends a sound file to resourcesPath and would at best complain about that one sound. The reason is known only inside these helpers, so this is where it has to be told.

I want to keep every return value as it is. Throwing from ensureDir, or returning an empty path, would turn a degraded run into a failed one, and callers that concatenate onto the result would get something like "/shared" at the root. The header also fixes the defaults, for instance that the persistent folder goes below ~/.local/share when XDG_DATA_HOME does not apply. So the change is purely an extra line of output next to each fallback.

For the output itself I use std::fprintf to stderr. The program may well have a logger, but Folders sits low, and a comment here says that it must be ready even when a static initialiser elsewhere asks for a folder. A logger that itself wanted to know the data folder would also risk calling back into Folders while the State mutex is held. The C stream has neither problem and needs only a standard header.

Repetition is the next concern. The getters probably call ensureDir on each access, and userCachePath may be called from several places, so a plain print would repeat the same complaint for as long as the app runs. I therefore remember the texts already written in a set and print a text only when its insertion succeeds. Keying on the whole text rather than on the place means that two different folders that both fail are each reported, as is the same folder when it fails for a new reason.

That set needs protection, and it cannot use the mutex in State. The file's opening comment warns that this mutex is not recursive, and the helpers run in both situations: a getter that fills its slot holds it, while userCachePath, which Display calls directly, reaches xdgBase without it. Taking the State mutex inside report would deadlock in the first case, and relying on it would leave a race in the second. A small Reports struct with a mutex of its own works for both. The order is always State first and Reports second, because report never touches State, so the two mutexes cannot block each other. Like State, it is a function-local static, so it is ready on first use.

Reset should clear the record as well. It empties the slots so that the next access works everything out again, and a problem met during that new round deserves to be told again. It also makes the behaviour testable, since otherwise a test could see a given message only once per process and its outcome would depend on which test ran before it.

Take XDG_CACHE_HOME=cache with HOME=/home/u. Today xdgBase sees a value whose first character is not a slash and returns /home/u/.cache without comment, and the user wonders why the setting has no effect. Afterwards it still returns /home/u/.cache, and stderr gets "Folders: XDG_CACHE_HOME='cache' is not an absolute path and is ignored, using '/home/u/.cache'". A second call returns the same path and prints nothing. An unset or empty variable is the normal case, so it must not produce that line.

Now take ensureDir with /srv/book/data where /srv/book is not writable. Today create_directories sets ec, the function returns, and that is the end of it. With the change the line reads "Folders: cannot create '/srv/book/data': " followed by ec.message(), which on Linux is normally "Permission denied". A folder that already exists does not set ec, so the usual run stays quiet.

In executableDir there is a small trap, because the same ec is passed on to current_path, which overwrites it. The reason for the failed read_symlink has to be copied into a string before that call, otherwise the message would usually say that all went well. For HOME, the message belongs in home itself, so it appears only when the fallback is really needed. With an absolute XDG value xdgBase returns before home is called, and a missing HOME does no harm to that lookup.

For resources there are two cases. When PICTUREBOOK_RESOURCES names something that is not a folder, the value is still returned, but the line names the variable, since a typing error there is the likely cause. When neither the installed folder nor a source tree is found, the line gives the installed path and the folder from which the upward search starts. I leave the streaming assets alone: main already checks that folder with is_directory and goes through streamingAssetsSearched, so a second message would only duplicate it.

Tests should capture stderr and check that a relative XDG_CACHE_HOME gives one line across two calls of userCachePath, and gives it once more after Reset. Another should put a regular file where the data folder is meant to go, then check that persistentDataPath still returns that path and that the output names it. A run with absolute variables and folders that can be created should print nothing. I would match on the path or the variable name and not on the system's wording, which differs between C libraries.

@@ -4,13 +4,19 @@
  * fills it from the environment or the executable's place when it is empty, and Reset empties it
  * again. The mutex is not recursive, so a method that calls another locking method must not hold
  * it at that moment.
+ *
+ * What goes wrong on the way (a folder that cannot be made, a variable that is ignored, resources
+ * that are not found) is told on stderr, once per message until Reset. That record has a mutex of
+ * its own, because the helpers that report run both with and without the State mutex held.
  */
 #include "engine/io/Folders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +40,33 @@
     return s;
 }
 
+// The messages already written, so that a problem met on every call is told once.
+struct Reports {
+    std::mutex mutex;
+    std::set<std::string> written;
+};
+
+// Built on the first call, for the same reason as the State.
+Reports& reports() {
+    static Reports r;
+    return r;
+}
+
+// Writes one line to stderr, unless the same text was written since the last Reset. The caller may
+// hold the State mutex, so nothing here may take it.
+void report(const std::string& message) {
+    Reports& r = reports();
+    std::lock_guard lock(r.mutex);
+    if (r.written.insert(message).second)
+        std::fprintf(stderr, "Folders: %s\n", message.c_str());
+}
+
+void forgetReports() {
+    Reports& r = reports();
+    std::lock_guard lock(r.mutex);
+    r.written.clear();
+}
+
 // An unset variable and one set to nothing both give an empty string, so callers need a single
 // test.
 std::string env(const char* name) {
@@ -43,24 +76,38 @@
 
 std::string home() {
     std::string h = env("HOME");
-    return h.empty() ? std::string("/tmp") : h;
-}
-
-// The XDG variables must be absolute to count; a relative one is ignored as the standard says.
+    if (!h.empty())
+        return h;
+    report("HOME is unset or empty, using '/tmp' in its place");
+    return "/tmp";
+}
+
+// The XDG variables must be absolute to count; a relative one is ignored as the standard says, and
+// reported, since whoever set it expects it to work.
 std::string xdgBase(const char* var, const char* fallbackBelowHome) {
     std::string v = env(var);
     if (!v.empty() && v.front() == '/')
         return v;
     // With HOME=/home/u and no usable variable, ".cache" gives /home/u/.cache.
-    return home() + "/" + fallbackBelowHome;
+    const std::string base = home() + "/" + fallbackBelowHome;
+    if (!v.empty())
+        report(std::string(var) + "='" + v + "' is not an absolute path and is ignored, using '" +
+               base + "'");
+    return base;
 }
 
 fs::path executableDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // Without a readable /proc link the current folder stands in for the executable's.
-    if (ec)
-        return fs::current_path(ec);
+    if (ec) {
+        // Kept before current_path overwrites ec.
+        const std::string reason = ec.message();
+        fs::path current = fs::current_path(ec);
+        report("cannot read /proc/self/exe (" + reason + "), using the current folder '" +
+               current.string() + "'");
+        return current;
+    }
     return exe.parent_path();
 }
 
@@ -69,17 +116,23 @@
     return fs::is_directory(p, ec);
 }
 
-// A failure is dropped here, so the getters return their path even when the folder could not be
-// made.
+// A failure is reported but not passed on, so the getters return their path even when the folder
+// could not be made.
 void ensureDir(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
+    if (ec)
+        report("cannot create '" + path + "': " + ec.message());
 }
 
 std::string defaultResources() {
     std::string v = env("PICTUREBOOK_RESOURCES");
-    if (!v.empty())
+    if (!v.empty()) {
+        // Taken all the same; the message only points at the variable.
+        if (!isDir(v))
+            report("PICTUREBOOK_RESOURCES='" + v + "' is not a folder");
         return v;
+    }
     fs::path dir = executableDir();
     fs::path installed = dir.parent_path() / "share" / "picturebook" / "resources";
     if (isDir(installed))
@@ -93,6 +146,8 @@
         if (p == p.parent_path())
             break;
     }
+    report("no resources folder at '" + installed.string() +
+           "', and no source tree with one from '" + dir.string() + "' upwards");
     return installed.string();
 }
 
@@ -227,6 +282,8 @@
     s.assets.reset();
     s.assetsSearched.clear();
     s.resources.reset();
+    // The next access works everything out again, so it may also tell again what goes wrong.
+    forgetReports();
 }
 
 } // namespace Engine
